When a perspective view has more shapes than maxShapes, DrawShapes picks the ones to paint by the largest side of each box at the scale of its centre. Shapes outside the picture can use up the budget, while a long shape running past the camera, its centre behind the eye, counts as zero and can vanish. In such views, rank shapes by the pixels their boxes cover inside the picture. Shapes that lie outside should come last, and leave no mark when they go unpainted. Drawings along an axis should keep their present choice and marks.

The selection in DrawShapes only matters when shapes.size() exceeds maxShapes. Each shape then gets a size, the order is sorted by that size, and everything past the first maxShapes is left undrawn. The size is the largest of the box's three extents times view.PixelsPerUnit at the box's centre. That is a fair estimate for an object in the middle of the view, but it takes no account of where the box falls in the picture.

The first consequence is wasted budget. In perspective, PixelsPerUnit is a constant divided by the depth, so anything close to the camera scores high, even if it stands beside the camera and outside the window. Suppose one scene unit at depth 1 spans 1000 pixels. A box 2 units across at depth 2, far off to the side, scores 1000. A cube 1 unit across at depth 10 in the middle of the picture scores 100. With maxShapes at 1, the off-picture box is painted and the visible cube is reduced to a mark.

The second consequence is worse for the reader of the picture. PixelsPerUnit gives 0 for a point that is not in front of the eye. Take a pipe 40 units long, parallel to the line of sight, from 25 units behind the eye to 15 units ahead. Its centre is 5 units behind, so its size is 0 and it sorts with the least important shapes. If it misses the budget, view.Mark also refuses it, because the view does not keep its centre. The pipe is then absent from the picture, although its front part may cross much of it.

The callers make this relevant. The report page passes an explicit budget to DrawShapes on the path that goes on to add a saved view's pins, and saved views are the perspective ones. Its other call leaves maxShapes at the default. So a tight budget and a perspective camera meet in normal use.

I want the size to mean what the selection needs, which is how many pixels of the picture the box covers. ViewProjection already has the pieces. Clip cuts a segment to what the view keeps, Pixel maps a kept point, and Width and Height give the picture. I can therefore clip the twelve edges of the box, take the bounds of the pixels of what is left, cut those bounds to the picture and use the larger side. This goes into a small file-local class, BoxMeasure, so that the planes it needs are computed once for the view and not once for each shape.

Before the edges, I test the box against view.MarkBounds(). Those planes are the near and clip planes and the sides of the window widened by two pixels. If all eight corners lie on the dropped side of one plane, the whole box does, because a box is convex. Size then returns an empty optional. I prefer that to a sentinel such as -1, since an empty std::optional already compares less than any value, and the existing comparator then puts such shapes last without a special case.

With the first example, the side box fails one of the window's planes and has no size. The cube's front face is at depth 9.5, so it covers about 105 pixels and wins the only slot. For the pipe, let it pass 1 to 1.5 units to the right, reach a quarter unit above and below eye level, and let the near distance be 0.1 in a picture 1000 by 800. Its clipped edges run from about 67 pixels right of the middle to far past the right edge, and vertically past both edges. Cut to the picture, that is about 433 by 800, so its size is 800 where it is 0 today.

There is a side effect to deal with. In perspective, Mark gives a square about the centre as big as the box's largest side. A long pipe just outside the window can therefore have a mark that reaches well into the picture. While such shapes rank high they are mostly painted, and their strokes fall outside. Once they rank last they would more often be marked, and large squares would appear over things that are really visible. For that reason an undrawn shape without a size gets no mark. It has nothing in the picture to stand for.

A box can also pass the plane test and still have no edge that the view keeps. This happens when a large box encloses the part of space that the clip planes leave. Treating it as size 0 would discard exactly the shape that surrounds the viewer, so I count it as covering the whole picture. It may occasionally favour a box that just misses a corner of the kept region, and spending one slot on that is the cheaper mistake.

The opposite doubt arises when the bounds of the kept edges miss the picture although no single plane rejects the box. If two clip planes meet inside the box, its visible part can have corners that lie on none of its edges, so the bounds can be too small. I return 0 there and not an empty optional. The shape ranks behind the others that reach the picture, but it keeps whatever mark the view gives it, as it does now.

MarkBounds is empty for a drawing along an axis. In that case BoxMeasure falls back to the present formula, character for character in its arithmetic, and always returns a value. The order and the marks of such drawings therefore stay the same. I could apply the new measure there too, but those drawings have one scale everywhere and no eye to stand behind, so they do not suffer from the problem, and changing them would alter pictures for little gain.

A simpler idea is to skip off-picture shapes altogether, even under the budget. I leave that alone: with no more than maxShapes shapes everything is painted as before, and when the budget has room left, shapes without a size still fill it. That also limits the harm if some geometry reaches beyond its element's box, which I expect to be rare but have not checked. The cost is twelve Clip calls for each box that passes the plane test, spent only when the budget is exceeded, which is small beside painting thousands of shapes.

The ranking among shapes that are fully visible also shifts a little. A pipe seen end-on is scored by its length today and will be scored by the pixels it covers, which fits the promise that the shapes looking biggest are drawn. Ties still go to the earlier shape, because the sort stays stable. Boxes that fill the whole picture now tie with each other, and that is acceptable.

Tests should use a perspective view with maxShapes at 1. One case puts a near box outside the window beside a smaller visible one, and expects strokes for the visible shape and no mark for the other. Another uses the pipe with its centre behind the eye and expects it to win over a small distant box. A third should run an orthographic view with a big shape outside the picture and expect that shape to be painted, which pins the unchanged branch.

@@ -1,7 +1,9 @@
 /*
  * Turns a scene into a 2D picture for one view. Shapes become strokes, points and texts, and other
  * elements become marks, the pixel boxes of elements. DrawShapes paints up to maxShapes shapes,
- * the biggest on screen first, and marks the rest by their boxes. DrawScene then adds marks for
+ * the biggest on screen first, and marks the rest by their boxes. In perspective BoxMeasure sizes
+ * a shape by what its box covers in the picture; one outside the picture comes last, and gets no
+ * mark when it is not painted. DrawScene then adds marks for
  * the marked elements in the ranges MarkedRanges gives. ShapePainter remembers the shape it paints
  * and takes back its output when it covers under a pixel, leaving one mark. Pins for saved views'
  * tags are added by separate calls.
@@ -12,6 +14,7 @@
 #include "report/SceneMarkIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -68,6 +71,83 @@
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
+
+// Measures how big the boxes of shapes look in one view, to choose the shapes that are painted.
+class BoxMeasure {
+public:
+    explicit BoxMeasure(const ViewProjection& view) : view_(view), bounds_(view.MarkBounds()) {}
+
+    // The larger side, in pixels, of what the box covers in the picture; none for a box outside
+    // it. Where no planes bound the view (a drawing along an axis), the box's largest side times
+    // the pixels per unit at its centre, wherever it lies.
+    std::optional<double> Size(const ZtLBox3f& box) const {
+        if (bounds_.empty()) {
+            const ZtLVec3f extent = box.GetSize();
+            return std::max({extent.x, extent.y, extent.z}) *
+                   view_.PixelsPerUnit(box.GetMin() + extent * 0.5);
+        }
+        if (box.IsEmpty())
+            return std::nullopt;
+        const BoxCorners corners = Corners(box);
+        if (IsOutside(corners))
+            return std::nullopt;
+        return CoveredSize(corners);
+    }
+
+private:
+    // Corner k lies on the high side in x, y and z where bits 0, 1 and 2 of k are set.
+    using BoxCorners = std::array<ZtLPos3f, 8>;
+
+    static BoxCorners Corners(const ZtLBox3f& box) {
+        const ZtLPos3f& low = box.GetMin();
+        const ZtLPos3f& high = box.GetMax();
+        BoxCorners corners;
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            corners[k] = {k & 1 ? high.x : low.x, k & 2 ? high.y : low.y, k & 4 ? high.z : low.z};
+        return corners;
+    }
+
+    // Whether one of the planes bounding the view drops the whole box.
+    bool IsOutside(const BoxCorners& corners) const {
+        return std::any_of(bounds_.begin(), bounds_.end(), [&](const ZtLPlane3f& plane) {
+            return std::all_of(corners.begin(), corners.end(), [&](const ZtLPos3f& p) {
+                return plane.SignedDistance(p) < 0;
+            });
+        });
+    }
+
+    // The larger side of the pixel bounds of the box's kept edges, cut to the picture.
+    double CoveredSize(const BoxCorners& corners) const {
+        const double width = view_.Width(), height = view_.Height();
+        double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+        auto cover = [&](const ZtLPos2f& p) {
+            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        };
+        // An edge joins two corners that differ in one bit.
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+                if (k & bit)
+                    continue;
+                ZtLPos3f a = corners[k], b = corners[k | bit];
+                if (view_.Clip(&a, &b)) {
+                    cover(view_.Pixel(a));
+                    cover(view_.Pixel(b));
+                }
+            }
+        // No edge is kept, yet no plane drops the box: it is taken to surround what the view keeps.
+        if (x0 > x1)
+            return std::max(width, height);
+        const double across = std::min(x1, width) - std::max(x0, 0.0);
+        const double down = std::min(y1, height) - std::max(y0, 0.0);
+        // Bounds beside the picture count as 0, not as outside: where clip planes meet within the
+        // box, its edges alone can't tell.
+        return across < 0 || down < 0 ? 0.0 : std::max(across, down);
+    }
+
+    const ViewProjection& view_;
+    const std::vector<ZtLPlane3f> bounds_;
+};
 
 // Paints one shape after another into a picture.
 class ShapePainter {
@@ -275,19 +355,19 @@
     picture.width = view.Width();
     picture.height = view.Height();
     std::vector<bool> drawn(shapes.size(), true);
+    // The shapes' sizes on screen, none for one outside the picture; filled only when there are
+    // too many shapes to paint them all.
+    std::vector<std::optional<double>> size;
     if (shapes.size() > maxShapes) {
-        std::vector<double> size(shapes.size());
+        const BoxMeasure measure(view);
+        size.reserve(shapes.size());
         std::vector<std::uint32_t> order(shapes.size());
         for (std::size_t i = 0; i < shapes.size(); ++i) {
-            const ZtLBox3f& box = scene.elements[shapes[i].element].box;
-            const ZtLVec3f extent = box.GetSize();
-            // The on-screen size is the box's largest side times the pixels per unit at the box's
-            // centre.
-            size[i] = std::max({extent.x, extent.y, extent.z}) *
-                      view.PixelsPerUnit(box.GetMin() + extent * 0.5);
+            size.push_back(measure.Size(scene.elements[shapes[i].element].box));
             order[i] = static_cast<std::uint32_t>(i);
         }
-        // The stable sort lets earlier shapes win ties. All past the first maxShapes go undrawn.
+        // The stable sort lets earlier shapes win ties, and a shape without a size comes after
+        // all that have one. All past the first maxShapes go undrawn.
         std::stable_sort(order.begin(), order.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return size[a] > size[b]; });
         for (std::size_t i = maxShapes; i < order.size(); ++i)
@@ -296,10 +376,12 @@
     ShapePainter painter(view, picture);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         MarkCorners c;
-        // An undrawn shape becomes a mark of its element only where the view can mark its box.
+        // An undrawn shape becomes a mark of its element only where the view can mark its box. One
+        // outside the picture gets none: in perspective its mark is a square about its centre,
+        // which could reach into the picture where the shape does not.
         if (drawn[i])
             painter.Paint(static_cast<std::uint32_t>(i), shapes[i]);
-        else if (view.Mark(scene.elements[shapes[i].element].box, &c))
+        else if (size[i] && view.Mark(scene.elements[shapes[i].element].box, &c))
             picture.marks.push_back({c, shapes[i].element});
     }
     return picture;
